The plaque code repeats its sizing rules in several places. The YUV420-with-alpha creation call, with its rounding to even, is written out twice, and every plaque kind clamps width and height separately before passing them on as two loose integers. Rounding the corners also relies on the caller to limit the radii and to skip a missing surface. A change to one of these rules can easily miss a spot. Please state each rule once and make corner rounding safe by itself. Surface sizes, pixels, alpha and text positions must stay as they are.

I start from how a plaque gets its size. There are two sizes in play: the clamped one, over which the colour's alpha is applied, and the surface size, which is the clamped one rounded up to even. Nothing in the types separates them. Both travel as plain `int w, int h`, and whether a pair has already been clamped depends on which line of `videosurface_plaque` it came from.

The duplication follows from that. Kind 0 calls `videosurface_create` with `VIDEOSURFACE_PIXEL_FORMAT_YUV420`, `even_up` on both sides and `VIDEOSURFACE_CREATE_ALPHA`, and `coloured_plaque` spells out the same call again. `clamp_side` is called six times in the body, twice for each kind. If the format, the flag or the rounding ever has to change, two creation calls must change together, and a new kind could forget the clamping altogether.

The second awkward spot is `round_corners`. Its comment says that the caller limits the radii to half the sides so that the corners cannot cross. The function writes straight into `s->alpha` at mirrored rows and columns, so that limit is a real precondition, yet it is met in an argument list inside the kind 1 branch. The same branch also has to test `s`, because the function dereferences it unconditionally whenever the radii are positive. Both conditions belong with the code that needs them.

I therefore introduce a small struct, `plaque_size`, that holds the clamped width and height, and one function, `clamped_size`, that makes it from raw numbers. `create_surface` takes that struct and is the one place where the size is rounded up and the format and alpha flag are named. `rect_of`, `coloured_plaque` and `round_corners` take the struct too, so the alpha rectangle and the mirrored corners visibly work on the same clamped size.

I considered going further and letting kind 0 run through `coloured_plaque` with a black colour of alpha zero. It looks tempting, but kind 0 uses `videosurface_fill_black`, and I would have to check that this gives exactly the same pixels as `videosurface_fill` with a black YUV word. It would also add an alpha rectangle that kind 0 does not need. Sharing only the creation call removes the duplication without leaning on that. I also leave the text position in each branch, since the three kinds compute it by different rules.

Take a rounded box as a first example: text 40 by 10, kind 1, both radii 4, colour 0xC0112233, horizontal padding 3 and vertical padding 2. Today `w` becomes 46 and `h` becomes 14, sizes that the clamp should leave alone, and the radii stay at 4 because the limits are 23 and 7. The corner at column 0 is mirrored to column 45, and the text goes to 3, 2. With the struct, `size` holds 46 and 14, `round_corners` works out the same limits of 23 and 7, and the mirrored column is still 45. With a horizontal radius of 30 instead, both forms use 23.

For a band, take text 20 by 10 with `p1` 51 and `p3` 3. The clamped size is 51 by 16, and the surface is 52 by 16, so the last column stays transparent while the colour's alpha covers 51 columns. `text_x` is (51 - 20) / 2, which is 15, and `text_y` is 3. The new lines pass 51 and 16 through `clamped_size`, and `create_surface` rounds 51 up to 52, so each of these numbers comes out the same. The text is still centred with the unclamped `p1`, as the comment there says, because I do not take the width back from the struct.

The radii need some care, because `p1` and `p2` are unsigned. They are converted to `int` before `std::min` today, so a value above the `int` range turns negative and the loops do not run. I keep the conversion at the call and do the limiting on `int` inside `round_corners`, which gives the same result. A zero radius still skips the loops, and with them the call to `corner_alpha`. The null test moves to the top of `round_corners`, so a failed creation still yields a null surface with the text position filled in.

For callers nothing changes. The signature of `videosurface_plaque` stays, and the text compositor, which asks for kind 2 bands and kind 0 surfaces, gets the same results. Only helpers in the unnamed namespace change their parameters. Two comments have to follow: the one on `round_corners` that puts the limit on the caller, and the one by the alpha rectangle that names `w`, which is no longer a variable there.

Tests should pin down the outcomes rather than the helpers. The odd band width is the most useful case, because it shows both sizes at once: a 52 wide surface, the colour's alpha in column 50 and zero in column 51. A rounded box with a radius larger than half its side is worth checking too, since that limit is what moves. Comparing the alpha of mirrored corner pixels there would catch a mix-up between the clamped and the even size.

@@ -20,15 +20,32 @@
     return (n + 1) & ~1;
 }
 
-video_rect rect_of(int w, int h) {
-    return video_rect{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+// The clamped size of a plaque, made by clamped_size. The surface may be one column or row larger,
+// as create_surface rounds both sides up to even.
+struct plaque_size {
+    int w;
+    int h;
+};
+
+plaque_size clamped_size(int w, int h) {
+    return plaque_size{clamp_side(w), clamp_side(h)};
+}
+
+video_rect rect_of(plaque_size size) {
+    return video_rect{0, 0, static_cast<int16_t>(size.w), static_cast<int16_t>(size.h)};
+}
+
+// The surface for a plaque of any kind, its planes still to be filled; null when it could not be
+// created.
+videosurface* create_surface(plaque_size size) {
+    return videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, even_up(size.w), even_up(size.h),
+                               VIDEOSURFACE_CREATE_ALPHA);
 }
 
 // A plaque surface of the clamped size rounded up to even, the colour made
 // opaque, alpha 0, then the colour's alpha over the clamped size.
-videosurface* coloured_plaque(int w, int h, uint32_t colour) {
-    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, even_up(w), even_up(h),
-                                          VIDEOSURFACE_CREATE_ALPHA);
+videosurface* coloured_plaque(plaque_size size, uint32_t colour) {
+    videosurface* s = create_surface(size);
     if (!s) {
         return nullptr;
     }
@@ -36,8 +53,8 @@
     // alpha plane. That fill also sets alpha to 255, so the clearing has to come after it.
     videosurface_fill(s, colour | 0xFF000000u);
     videosurface_fill_alpha(s, 0);
-    // With w 5 the surface is 6 wide and column 5 stays transparent.
-    videosurface_set_alpha_rect(s, rect_of(w, h), static_cast<uint8_t>(colour >> 24), nullptr);
+    // With size.w 5 the surface is 6 wide and column 5 stays transparent.
+    videosurface_set_alpha_rect(s, rect_of(size), static_cast<uint8_t>(colour >> 24), nullptr);
     return s;
 }
 
@@ -59,15 +76,20 @@
     return static_cast<uint8_t>((alpha * count + 8) / 16);
 }
 
-// Mirrors one corner into all four within w by h, not the even surface size. The caller limits the
-// radii to half the sides so the corners cannot cross, and a zero radius skips the loops and the
-// division by it.
-void round_corners(videosurface* s, int w, int h, int rx, int ry, uint32_t alpha) {
+// Mirrors one corner into all four within the clamped size, not the even surface size. The radii
+// are limited to half the sides so the corners cannot cross, and a zero radius skips the loops and
+// the division by it. Returns at once on a null surface, as the fills do.
+void round_corners(videosurface* s, plaque_size size, int rx, int ry, uint32_t alpha) {
+    if (!s) {
+        return;
+    }
+    rx = std::min(rx, size.w / 2);
+    ry = std::min(ry, size.h / 2);
     for (int j = 0; j < ry; ++j) {
         for (int i = 0; i < rx; ++i) {
             uint8_t a = corner_alpha(i, j, rx, ry, alpha);
-            for (int row : {j, h - 1 - j}) {
-                for (int col : {i, w - 1 - i})
+            for (int row : {j, size.h - 1 - j}) {
+                for (int col : {i, size.w - 1 - i})
                     s->alpha[static_cast<ptrdiff_t>(row) * s->stride_alpha + col] = a;
             }
         }
@@ -89,28 +111,24 @@
     VN_MEDIA_CHECK(text_y != nullptr, "text_y");
     videosurface* s = nullptr;
     if (kind == 0) {
-        s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, even_up(clamp_side(text_width)),
-                                even_up(clamp_side(text_height)), VIDEOSURFACE_CREATE_ALPHA);
+        s = create_surface(clamped_size(text_width, text_height));
         // No null check is needed, as both fills return at once on a null surface.
         videosurface_fill_black(s);
         videosurface_fill_alpha(s, 0);
         *text_x = *text_y = 0;
     } else if (kind == 1) {
-        int w = clamp_side(text_width + 2 * horizontal_padding);
-        int h = clamp_side(text_height + 2 * vertical_padding);
-        s = coloured_plaque(w, h, p3);
-        if (s) {
-            round_corners(s, w, h, std::min(static_cast<int>(p1), w / 2),
-                          std::min(static_cast<int>(p2), h / 2), p3 >> 24);
-        }
+        plaque_size size = clamped_size(text_width + 2 * horizontal_padding,
+                                        text_height + 2 * vertical_padding);
+        s = coloured_plaque(size, p3);
+        round_corners(s, size, static_cast<int>(p1), static_cast<int>(p2), p3 >> 24);
         *text_x = horizontal_padding;
         *text_y = vertical_padding;
     } else if (kind == 2) {
         // The band is clamped, but the text is centred with the unclamped p1: 640 and a text width
         // of 200 give 220. Text wider than the band gives a negative text_x.
-        int w = clamp_side(static_cast<int>(p1));
-        int h = clamp_side(text_height + 2 * static_cast<int>(p3));
-        s = coloured_plaque(w, h, p2);
+        plaque_size size =
+            clamped_size(static_cast<int>(p1), text_height + 2 * static_cast<int>(p3));
+        s = coloured_plaque(size, p2);
         *text_x = (static_cast<int>(p1) - text_width) / 2;
         *text_y = static_cast<int>(p3);
     } else {
